When the CSV reader refuses a file for its encoding or a NUL byte, the message gives only a byte position. For UTF-16 and 8-bit files, that position is merely where the current chunk starts, often 0. Someone with a large file cannot find the bad place in an editor.

These messages should name the line as well, and in UTF-16 files the byte position should be that of the bad character. Line numbers must also be right: a lone CR inside a quoted field counts as a line end, and the unterminated-quote message names the line where that field starts.

The errors that `fill()` and `checkUtf8()` raise about a file's text give a byte position at most, and the one about a file that ends inside a character gives no position. A person who repairs a CSV file works in an editor, where the line number is the useful coordinate. The unterminated-quote error already speaks in lines, so the encoding and NUL errors should do the same.

The byte position is also poor when `m_decode` is set. Both the invalid-text error and the NUL error then report `m_consumed - got`, which is the file position where the current chunk starts. For any file that arrives in one read, that is 0, wherever the damage is. The UTF-8 path is better, because it adds the index found by `indexOf` or `FirstInvalidUtf8` to the buffer's file position.

Take a UTF-16 file in little-endian order: a byte-order mark, `a`, a line feed, a lone high surrogate and another line feed. That is 10 bytes, and the surrogate sits at byte 6 on line 2. The present code says "near byte 0". With the change, the decoded text has 4 units and the bad one is at index 2, so 2 units remain from there to the end. The position is 10 minus 4, which is 6, and the message says "line 2, near byte 6".

I count back from the end of the decoded text rather than forward from the chunk's start. Counting forward would have to allow for the byte-order mark that the decoder drops, for the half pair in `m_held` that belongs to the previous chunk, and for an odd byte the decoder may keep from an earlier read. Counting back needs only `m_consumed` rounded down to an even number, plus the one unit that `m_held` may have just taken off the end. If the bad unit is itself the half held over from the previous chunk, the result correctly falls before this chunk.

For the 8-bit encoding the same function counts one byte per character. That is exact for a single-byte code page such as Windows-1252. A multi-byte locale code page would make the byte approximate, and I say so in the comment. The wording "near byte" stays, and the line does not depend on character width, because it is counted in the decoded text.

To find the bad character I scan for half of a surrogate pair. When the decoder reports an error, I also look for the replacement character it leaves behind. A genuine U+FFFD in a UTF-16 file must not be blamed, so that test applies only if `hasError()` is true. If neither is found, the index falls back to 0, the start of the text, which is close to what the message reports now.

The line is `m_line` plus the line ends that precede the bad place in the new buffer. This works only if `m_line` is accurate at the moment `fill()` runs, and at present it is not always. `takeLineEnd()` looks past a CR for an LF before it increments `m_line`. If the CR is the last byte of the buffer, that look calls `fill()` while the CR is still uncounted, so an error raised there would name a line one too low.

I therefore count a CR as soon as it is taken. The price is a CR LF pair split between two buffers, where the LF would be counted a second time. `fill()` knows whether the old buffer ended in a CR, provided it looks before overwriting it. If the new buffer then starts with an LF, `fill()` takes the CR's count back and lets the LF count. `takeLineEnd()` recognises that case by `m_pos` being 0, which is possible after its own increment only if the buffer was replaced.

The alternative was to pass a flag about the preceding CR into each place that counts. However, `checkUtf8()` takes only the file offset, and its declaration lives in the header, which I want to leave alone. Adjusting `m_line` once in `fill()` covers the decode error, the NUL error and `checkUtf8()` alike. I read the flag before the loop, because a read that yields no characters leaves an empty buffer and would otherwise lose the information.

The decode check has to move below that adjustment, so `text` is declared ahead of the branch. The order of the checks stays as it is: invalid decoded text is still reported before a NUL, and a NUL is still reported before invalid UTF-8. For UTF-8 files the byte value is computed as before, and only the line joins it. The end-of-file error can use `m_line` directly, since the whole buffer has been consumed by then.

`readQuoted()` has a related gap: it counts only `'\n'`, while `takeLineEnd()` also accepts a lone CR. With `"x\ry"` on the first record and an LF after it, the next record is reported as line 2, although the CR makes it line 3. If the errors counted CRs and the reader did not, the two numbers would disagree within one file. So I use the same `LineEnds` count there, and it yields 3. A CR LF inside one buffer still counts once, and one split across buffers is handled by the adjustment in `fill()`.

The unterminated-quote message has a smaller fault. It says the quoted field "starts on line" and then gives `m_recordLine`, the line of the record. For `a,"x\ny","z` the last field opens on line 2, yet the message says 1. Saving `m_line` on entry to `readQuoted()` gives 2, because the opening quote has just been consumed and no line end can lie between. The wording of that message does not change.

Callers will notice two things. The texts of the encoding and NUL errors gain a line number, and `line()` can return a higher number after a quoted field that contains a lone CR. The CSV source drives the reader through `readRecord()` and stops on its false result, and neither the records nor that result changes. Any code that compares whole message texts still has to be checked, although the phrase "near byte" followed by the number stays intact.

Tests should pin the two UTF-16 cases, a lone surrogate and a NUL character, each on a line after the first and with its byte position. They should also cover a UTF-8 error after a quoted field with a lone CR. The split CR LF deserves its own test: a device that returns one byte per read should give the same line numbers as one that returns everything at once. Finally, an unterminated quote after a multi-line field should name the later line.

@@ -64,6 +64,47 @@
     return size - lead < needed ? lead : size;
 }
 
+// The number of line ends in bytes: CR LF, LF or CR, each counted once.
+int64_t LineEnds(QByteArrayView bytes)
+{
+    int64_t count = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The index of the first character of a decoded text that could not be read:
+// half a surrogate pair or, after a decoder error, the replacement character
+// the decoder left. 0, the start of the text, when there is neither.
+qsizetype FirstInvalidCharacter(QStringView text, bool decoderError)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || (decoderError && c == QChar(QChar::ReplacementCharacter)))
+            return i;
+    }
+    return 0;
+}
+
+// The file position of a decoded character, given the bytes consumed so far
+// and the UTF-16 units from that character to the end of the decoded text.
+// Counting from the end leaves a byte-order mark out of account. In a
+// multi-byte code page the position is approximate.
+qint64 DecodedOffset(CsvEncoding encoding, qint64 consumed, qsizetype units)
+{
+    if (encoding == CsvEncoding::Utf16)
+        return consumed - consumed % 2 - 2 * units; // an odd last byte is not decoded yet
+    return consumed - units;
+}
+
 // The offset of the first byte that starts no valid UTF-8 character.
 qsizetype FirstInvalidUtf8(QByteArrayView bytes)
 {
@@ -92,6 +133,8 @@
 
 bool CsvReader::fill()
 {
+    // Asked before the loop: a chunk without a whole character empties the buffer.
+    const bool afterCr = m_buffer.endsWith('\r');
     while (!m_deviceDone) {
         const qint64 got = m_device->read(m_raw.data(), m_raw.size());
         if (got < 0)
@@ -102,8 +145,9 @@
         }
         m_consumed += got;
         const QByteArrayView chunk(m_raw.constData(), got);
+        QString text; // the decoded chunk; stays empty for UTF-8
         if (m_decode) {
-            QString text = m_held + QString(m_decoder.decode(chunk));
+            text = m_held + QString(m_decoder.decode(chunk));
             m_held.clear();
             // A pair's first half may end this chunk; its second half starts the next.
             if (!text.isEmpty() && text.back().isHighSurrogate()) {
@@ -111,19 +155,33 @@
                 text.chop(1);
             }
             m_buffer = text.toUtf8();
-            if (m_decoder.hasError() || !QStringView(text).isValidUtf16()) {
-                throw ImportError(QStringLiteral("The file is not valid %1 text (near byte %2).")
-                                      .arg(EncodingName(m_format.encoding)).arg(m_consumed - got));
-            }
         } else {
             m_buffer = chunk.toByteArray();
             if (!m_started && m_buffer.startsWith("\xEF\xBB\xBF"))
                 m_buffer.remove(0, 3);
         }
+        // A CR LF cut by the buffer's end is one line end: the CR is counted
+        // already, so its count is taken back and the LF counts instead.
+        if (afterCr && m_buffer.startsWith('\n'))
+            --m_line;
+        if (m_decode && (m_decoder.hasError() || !QStringView(text).isValidUtf16())) {
+            const qsizetype bad = FirstInvalidCharacter(text, m_decoder.hasError());
+            const qsizetype units = text.size() - bad + m_held.size();
+            throw ImportError(QStringLiteral("The file is not valid %1 text (line %2, near byte %3).")
+                                  .arg(EncodingName(m_format.encoding))
+                                  .arg(m_line + LineEnds(QStringView(text).first(bad).toUtf8()))
+                                  .arg(DecodedOffset(m_format.encoding, m_consumed, units)));
+        }
         // Text holds no NUL: a file with one is binary, whatever its encoding.
         if (const qsizetype nul = m_buffer.indexOf('\0'); nul >= 0) {
-            throw ImportError(QStringLiteral("The file holds a NUL byte (near byte %1): it is not a CSV text file.")
-                                  .arg(m_decode ? m_consumed - got : m_consumed - m_buffer.size() + nul));
+            qint64 offset = m_consumed - m_buffer.size() + nul;
+            if (m_decode) {
+                const qsizetype units = text.size() - text.indexOf(QChar(u'\0')) + m_held.size();
+                offset = DecodedOffset(m_format.encoding, m_consumed, units);
+            }
+            throw ImportError(QStringLiteral("The file holds a NUL byte (line %1, near byte %2): it is not a CSV "
+                                             "text file.")
+                                  .arg(m_line + LineEnds(QByteArrayView(m_buffer).first(nul))).arg(offset));
         }
         if (!m_decode)
             checkUtf8(m_consumed - m_buffer.size());
@@ -133,7 +191,8 @@
             return true;
     }
     if ((m_decode && (m_decoder.hasError() || !m_held.isEmpty())) || !m_utf8Tail.isEmpty())
-        throw ImportError(QStringLiteral("The file ends inside a character of its %1 text.").arg(EncodingName(m_format.encoding)));
+        throw ImportError(QStringLiteral("The file ends inside a character of its %1 text (line %2).")
+                              .arg(EncodingName(m_format.encoding)).arg(m_line));
     m_buffer.clear();
     m_pos = 0;
     return false;
@@ -150,9 +209,10 @@
     }
     const qsizetype complete = CompleteUtf8Length(bytes);
     if (!bytes.first(complete).isValidUtf8()) {
-        throw ImportError(QStringLiteral("The file is not valid UTF-8 text (near byte %1): choose its encoding, or it "
-                                         "is not a CSV text file.")
-                              .arg(offset + FirstInvalidUtf8(bytes.first(complete))));
+        const qsizetype bad = FirstInvalidUtf8(bytes.first(complete));
+        throw ImportError(QStringLiteral("The file is not valid UTF-8 text (line %1, near byte %2): choose its "
+                                         "encoding, or it is not a CSV text file.")
+                              .arg(m_line + LineEnds(bytes.first(bad))).arg(offset + bad));
     }
     m_utf8Tail = bytes.sliced(complete).toByteArray();
 }
@@ -174,16 +234,16 @@
 bool CsvReader::takeLineEnd()
 {
     const char c = m_buffer[m_pos];
-    if (c == '\n') {
+    if (c != '\n' && c != '\r')
+        return false;
+    ++m_pos;
+    ++m_line; // before atEnd(): an error in the next chunk names its line
+    if (c == '\r' && !atEnd() && m_buffer[m_pos] == '\n') {
+        // The LF starts a new buffer: fill() took the CR's count back.
+        if (m_pos == 0)
+            ++m_line;
         ++m_pos;
-    } else if (c == '\r') {
-        ++m_pos;
-        if (!atEnd() && m_buffer[m_pos] == '\n')
-            ++m_pos;
-    } else {
-        return false;
-    }
-    ++m_line;
+    }
     return true;
 }
 
@@ -236,16 +296,17 @@
 void CsvReader::readQuoted()
 {
     const char quote = m_format.quote;
+    const int64_t startLine = m_line; // an earlier field of the record may hold line ends
     for (;;) {
         if (atEnd()) {
             throw ImportError(QStringLiteral("The quoted field that starts on line %1 has no closing quote before "
                                              "the end of the file; the file is not imported.")
-                                  .arg(m_recordLine));
+                                  .arg(startLine));
         }
         const char *data = m_buffer.constData();
         const qsizetype end = m_buffer.size();
         const char *found = std::find(data + m_pos, data + end, quote);
-        m_line += std::count(data + m_pos, found, '\n');
+        m_line += LineEnds(QByteArrayView(data + m_pos, found - (data + m_pos)));
         appendChecked(data + m_pos, found - (data + m_pos));
         m_pos = found - data;
         if (m_pos == end)
